In the tag map parser, the words for tables, types and word orders are written out separately where a field is recognised and in the message that lists what is accepted. tableName and typeName then spell the table and type words again. Nothing keeps these copies in step, so a renamed or added word can be accepted but printed wrongly or missing from the message. Spell each word once for recognising, naming and listing. Let parseTagMap check the server, unit, table, type and word order words in the same brief way. Accepted maps, refusals, their order and their texts must stay as they are.

The vocabulary of the tag map is scattered. The word "float32", for example, is a return value in typeName, a string compared with f[4] in the line parser, and part of the message "is not int16, int32, float32 or bool". The table words have the same three copies, because tableName holds them as well. The word orders have two, the comparison with f[5] and the message after it. I want these copies to come from one place.

The copies can drift without anything failing to build. If someone renames a type word in the if chain and forgets typeName, the parser takes the new word while messages print the old one. If the list in the refusal is forgotten, the operator is told about a set of words that is no longer true. The fallback at the end of typeName makes a missed case quieter still, since an enumerator without a case comes out as "int16".

The second awkwardness is the shape of the lambda that checks a line. The table, the type and the word order each have their own if chain with a throw at the end, and the unit has two branches that each call parseUnsigned and build their own message. These are all the same step: take a field, store its value or refuse the line. Written out this way, the order of the checks is hard to see, although it decides which message a line with two mistakes gets.

I put each vocabulary into a small constexpr array of FieldWord rows, a word paired with its enumerator. There are three arrays: kTableWords, kTypeWords and kOrderWords. wordFor goes from the enumerator to the word and serves tableName and typeName. parseWord goes from the word to the enumerator, and when no row matches it builds the refusal from the same rows. A template over the enum type and the array length lets one pair of functions serve the three enums without casts.

The alternative closest to the present code is a parse function for each enum, next to typeName. That would shorten the lambda, but each word would still stand in a comparison and in a message, so the main problem would stay. A std::unordered_map is no better: it has no fixed order for the message, and two to four rows do not need hashing.

The order of the rows now carries meaning, so I have to choose it with care. The message for a type must read "int16, int32, float32 or bool", so the rows stand in that order, and the lists for tables and word orders follow the same rule. parseWord puts a comma before each middle word and " or " before the last one. With two rows there is no middle word, which gives "holding or coil" and "high_first or low_first", exactly the present texts.

The first row has a second duty. Today tableName answers "holding" for any value other than Coil, and typeName ends with "int16" for a value that no case matches. wordFor returns the word of the first row when nothing matches, and those first rows are "holding" and "int16". Even an enum value outside the named ones therefore gives what it gives now. I state this in the comment above the arrays, because a reordering would otherwise change it unnoticed.

There is one cost. A switch over ModbusType can draw a compiler warning when an enumerator has no case, and a loop over an array cannot. I accept that, because a type without a row cannot be written in a map either, so the omission shows the first time anyone tries to use the type. With the switch, a type could be added to the parser alone and then be printed as "int16", provided the warning went unread.

For refusals I follow the convention that the transports already use: their parse returns the reason, or an empty string when it accepts. parseWord and the new parseUnit do the same, and a short check lambda beside fail turns a non-empty reason into the exception. The call of via->parse goes through check too. The line number and file name still come from fail, so none of the parsing functions has to know about them.

parseUnit takes the transport as a parameter, because unitZero and maxUnit decide the range. It parses the number once, before the branch, and keeps both conditions. Where unit 0 is allowed, the number must be at most 247 or exactly 255. Elsewhere it must be from 1 to maxUnit, and the message names the transport. The number is still read into an unsigned, so 300 is compared as 300 and is never cut down to a byte first. tag.unit is written only after the range test has passed.

Take a line whose type field is "int8". Today the chain on f[4] falls through its four comparisons and throws with the reason "type 'int8' is not int16, int32, float32 or bool". Under the new code parseWord finds no row, joins the four words and returns the same text, which check then throws. For "float32" the third row matches, tag.type becomes ModbusType::Float32 and the empty string lets the line go on.

Take the unit field "300" on a transport with unitZero set. The present code parses 300, finds it above 247 and different from 255, and refuses it with "unit '300' is not a number from 0 to 247, or 255". parseUnit comes to the same condition and the same text. The field "255" passes in both versions and is stored as 255. A field such as "1x" fails in parseUnsigned, and both versions refuse it with the same range message.

The order of the checks needs the same care as the texts. The server comes first, then the unit, the table word and the type word, and after them the test that a coil holds a bool. A line with both a bad table word and a bad type word must still be told about the table. The test that a word order belongs to a 32-bit type also stays ahead of the look at the word itself, so an int16 line with a misspelled order still hears that the order does not apply.

The names returned by tableName and typeName also reach text outside the parser: the Modbus variable server builds its messages from them, and the simulator prints tableName when it reports a write. A test should therefore pin the full refusal text for an unknown table, type and word order, since those are now assembled from parts. It should also parse every accepted word and compare the tag's name from tableName or typeName with the word that went in. A line with two bad fields would pin the order, and units 0, 247, 248 and 255 on TCP would pin the range.

@@ -4,7 +4,8 @@
  * has readTagLines deliver its lines; each one is checked field by field, with the server part
  * left to the transport whose prefix matches. Overlaps are looked for only after the last line,
  * since they need the whole set of tags. decodeTag and encodeTag mirror each other and depend on
- * the type and word order stored at parsing.
+ * the type and word order stored at parsing. The words for tables, types and word orders stand in
+ * one array each, from which they are recognised, named and listed in a refusal.
  */
 #include "adapters/tag_map.hpp"
 
@@ -107,22 +108,57 @@
     return via().text(*this);
 }
 
+namespace {
+
+// A word of the tag map and the enumerator it stands for.
+template <typename E>
+struct FieldWord {
+    const char* word;
+    E value;
+};
+
+// The order of the rows matters twice: a refusal lists the words in this order, and the first row
+// is what wordFor answers for a value without a row.
+constexpr FieldWord<ModbusTable> kTableWords[] = {{"holding", ModbusTable::Holding},
+                                                  {"coil", ModbusTable::Coil}};
+constexpr FieldWord<ModbusType> kTypeWords[] = {{"int16", ModbusType::Int16},
+                                                {"int32", ModbusType::Int32},
+                                                {"float32", ModbusType::Float32},
+                                                {"bool", ModbusType::Bool}};
+constexpr FieldWord<WordOrder> kOrderWords[] = {{"high_first", WordOrder::HighFirst},
+                                                {"low_first", WordOrder::LowFirst}};
+
+template <typename E, std::size_t N>
+const char* wordFor(const FieldWord<E> (&words)[N], E value) {
+    for (const FieldWord<E>& w : words)
+        if (w.value == value) return w.word;
+    return words[0].word;
+}
+
+// Stores the value that field stands for in out; empty error when fine. what names the field in
+// the refusal, as in "table 'x' is not holding or coil".
+template <typename E, std::size_t N>
+std::string parseWord(const char* what, const FieldWord<E> (&words)[N], std::string_view field,
+                      E& out) {
+    for (const FieldWord<E>& w : words)
+        if (field == w.word) {
+            out = w.value;
+            return {};
+        }
+    std::string known = words[0].word;
+    for (std::size_t i = 1; i < N; ++i)
+        known += (i + 1 < N ? ", " : " or ") + std::string(words[i].word);
+    return std::string(what) + " " + inQuotes(field) + " is not " + known;
+}
+
+}  // namespace
+
 const char* tableName(ModbusTable table) {
-    return table == ModbusTable::Coil ? "coil" : "holding";
+    return wordFor(kTableWords, table);
 }
 
 const char* typeName(ModbusType type) {
-    switch (type) {
-        case ModbusType::Int16:
-            return "int16";
-        case ModbusType::Int32:
-            return "int32";
-        case ModbusType::Float32:
-            return "float32";
-        case ModbusType::Bool:
-            return "bool";
-    }
-    return "int16";
+    return wordFor(kTypeWords, type);
 }
 
 const ModbusTag* TagMap::find(const std::string& name) const {
@@ -203,6 +239,26 @@
 // fails at the field count below with 0 fields.
 constexpr TagBackendRow kModbusRows[] = {{"modbus", modbusClaims}};
 
+// Takes the units that via can address. Like a transport's parse, it returns the reason for a
+// refusal, or an empty string when it accepts; only then is tag written.
+std::string parseUnit(std::string_view field, const ModbusTransport& via, ModbusTag& tag) {
+    // Parsed wider than the stored byte so that the range test sees the real number: 300 is
+    // refused instead of becoming 44 in the cast below.
+    unsigned unit = 0;
+    const bool isNumber = parseUnsigned(field, unit);
+    // libmodbus takes 0 to 247 and 255 (the TCP "no unit") only; on a
+    // serial line 0 is a broadcast, which nobody answers.
+    if (via.unitZero) {
+        if (!isNumber || (unit > 247 && unit != 255))
+            return "unit " + inQuotes(field) + " is not a number from 0 to 247, or 255";
+    } else if (!isNumber || unit == 0 || unit > via.maxUnit) {
+        return "unit " + inQuotes(field) + " is not a number from 1 to " +
+               std::to_string(via.maxUnit) + " (" + via.name + ")";
+    }
+    tag.unit = static_cast<std::uint8_t>(unit);
+    return {};
+}
+
 }  // namespace
 
 TagMap parseTagMap(std::string_view text, const std::string& fileName) {
@@ -210,6 +266,10 @@
     map.file = fileName;
     readTagLines(text, fileName, kModbusRows, [&](const TagLine& line) {
         auto fail = [&](const std::string& why) { return tagLineError(fileName, line.line, why); };
+        // For the parsers that return their reason, or an empty string when they accept.
+        auto check = [&](const std::string& why) {
+            if (!why.empty()) throw fail(why);
+        };
         ModbusTag tag;
         tag.line = line.line;
         tag.name = line.name;
@@ -239,8 +299,7 @@
         ep.transport = via == &kModbusTcp ? nullptr : via;
         // The transport sees the server text without its prefix, fills ep and returns the reason
         // for a refusal, or an empty string when it accepts.
-        if (std::string why = via->parse(f[0].substr(std::strlen(via->prefix)), ep); !why.empty())
-            throw fail(why);
+        check(via->parse(f[0].substr(std::strlen(via->prefix)), ep));
         auto known = std::find(map.servers.begin(), map.servers.end(), ep);
         // Tags on the same endpoint share one entry in servers. For a new endpoint, known is the
         // end, so the difference equals the current size, which is the position push_back then
@@ -248,37 +307,10 @@
         tag.server = static_cast<std::size_t>(known - map.servers.begin());
         if (known == map.servers.end()) map.servers.push_back(ep);
 
-        // Parsed wider than the stored byte so that the range test sees the real number: 300 is
-        // refused instead of becoming 44 in the cast below.
-        unsigned unit = 0;
-        // libmodbus takes 0 to 247 and 255 (the TCP "no unit") only; on a
-        // serial line 0 is a broadcast, which nobody answers.
-        if (!via->unitZero) {
-            if (!parseUnsigned(f[1], unit) || unit == 0 || unit > via->maxUnit)
-                throw fail("unit " + inQuotes(f[1]) + " is not a number from 1 to " +
-                           std::to_string(via->maxUnit) + " (" + via->name + ")");
-        } else if (!parseUnsigned(f[1], unit) || (unit > 247 && unit != 255)) {
-            throw fail("unit " + inQuotes(f[1]) + " is not a number from 0 to 247, or 255");
-        }
-        tag.unit = static_cast<std::uint8_t>(unit);
-
-        if (f[2] == "holding")
-            tag.table = ModbusTable::Holding;
-        else if (f[2] == "coil")
-            tag.table = ModbusTable::Coil;
-        else
-            throw fail("table " + inQuotes(f[2]) + " is not holding or coil");
-
-        if (f[4] == "int16")
-            tag.type = ModbusType::Int16;
-        else if (f[4] == "int32")
-            tag.type = ModbusType::Int32;
-        else if (f[4] == "float32")
-            tag.type = ModbusType::Float32;
-        else if (f[4] == "bool")
-            tag.type = ModbusType::Bool;
-        else
-            throw fail("type " + inQuotes(f[4]) + " is not int16, int32, float32 or bool");
+        // A line with several mistakes is refused for the first one in this order.
+        check(parseUnit(f[1], *via, tag));
+        check(parseWord("table", kTableWords, f[2], tag.table));
+        check(parseWord("type", kTypeWords, f[4], tag.type));
         // Both sides must agree: a coil with a type other than bool is refused, and so is a bool
         // in a holding register.
         if ((tag.table == ModbusTable::Coil) != (tag.type == ModbusType::Bool))
@@ -299,12 +331,7 @@
             if (tag.width() != 2)
                 throw fail("a word order applies to int32 and float32 only, not to " +
                            std::string(typeName(tag.type)));
-            if (f[5] == "high_first")
-                tag.order = WordOrder::HighFirst;
-            else if (f[5] == "low_first")
-                tag.order = WordOrder::LowFirst;
-            else
-                throw fail("word order " + inQuotes(f[5]) + " is not high_first or low_first");
+            check(parseWord("word order", kOrderWords, f[5], tag.order));
         }
 
         if (tag.maskWrite && tag.table != ModbusTable::Holding)
